The byte counter checks are lopsided. `ByteCountersAddZeroAndLargeCounts` adds zero and 100 to `BytesDn` only, and its one count above 32 bits goes to `BytesUp` only, so a download total cut to 32 bits would pass that test. The documented wrap modulo 2^64 has no test, and neither do threads racing with large byte counts of different sizes. Please hold both byte counters to the same checks: zero, small and large counts, wrap-around at 2^64, and concurrent large additions. These totals are process-wide and never reset, so a silent error in them stays until the process ends.

`ByteCountersAddZeroAndLargeCounts` reads as if it covers both byte counters, but it splits its checks between them. `AddBytesDn` gets 0 and 100, while `AddBytesUp` gets only 2^40. Each counter is therefore missing what the other one has: no count above 32 bits goes to `BytesDn` in this test, and no zero goes to `BytesUp`.

The cause is the way the test is written. It names the four functions directly and spells out a short sequence for each direction, so the two sequences can differ without anyone noticing. The table behind `allCounters` already gives every counter the same add-and-get shape, but it does not say which counters accept an amount in a single call. The comment on `add` mentions the one-step counters, yet a test has no way to ask which entries those are.

A concrete case shows the gap. Suppose `AddBytesDn` cuts its argument to 32 bits. The present test adds 0 and then 100, both of which survive the cut, so it passes. With the same list of counts applied to both counters, adding 2^32, which is 4294967296, moves the broken counter by 0 and the check fails. Adding 2^40, which is 1099511627776, also moves it by 0. The count `UINT32_MAX`, 4294967295, still fits in 32 bits, so a failure that begins at the next value points straight at the width.

I want one place that says which counters take an amount, so I put a `takesCount` flag on `CounterOps` and let a small `byteCounters` helper select the flagged entries. The flag defaults to false, so only the `BytesDn` and `BytesUp` entries need to set it and the one-step entries stay as they are. `CounterOps` remains an aggregate, because the file already relies on C++17 through its structured bindings and a default member initialiser is allowed there.

The simplest alternative is to copy the missing calls into the existing test, once for each direction. That closes today's gap but keeps the structure that produced it, and the wrap and threading checks would then need the same duplication. Looping over all six counters with large counts is not an option either. For `FilesDn` the table's `add` calls `AddFilesDn` once per unit, so a count of 2^40 would mean about a trillion calls. That is why the distinction has to be visible in the table.

A loop over a filtered list carries its own risk: if the flag were lost, the list would be empty and the tests would pass without checking anything. I guard against that by asserting at the start of the large-count test that the list holds exactly two counters. One such assertion is enough, because the other two tests use the same helper.

The second need is the wrap. The header promises that the counters wrap modulo 2^64, and the differences taken with unsigned subtraction depend on that. A counter that stopped at its maximum would go unnoticed today. The new test reads the current value, adds `UINT64_MAX` minus that value, and expects the counter to stand at `UINT64_MAX`. Adding 1 must then give 0. If the counter starts at 100, for example, the first addition is `UINT64_MAX - 100`, and a saturating counter would still show `UINT64_MAX` after the extra 1, so the check for 0 would fail.

The counters are shared by the whole process, so I do not want the wrap test to leave a surprising value behind. After reaching 0 it adds the value it read at the start and checks that the counter is back there. This also shows that counting carries on normally after the wrap. It works from any starting value: at 0 the last addition is zero, and at `UINT64_MAX` the first one is. The two byte counters are handled one after the other, each from its own snapshot.

The third need is racing additions of realistic size. `ConcurrentAdditionsLoseNothing` covers the counters as a group, and since the one-step counters are among them, its additions are probably small. Small additions rarely carry from the low 32 bits of a counter into the high ones, so a counter updated in two halves could survive them. I give each of eight threads a step of `UINT32_MAX` minus its index. A step just below 2^32 causes a carry on almost every addition, which is where a split update would go wrong.

The steps differ between threads so that the expected total depends on every thread's own amount rather than on a number of calls. The test sums `step * kAdds` while it starts the threads. With steps from 4294967295 down to 4294967288 and 20000 additions each, that total is 687194766640000, well within 64 bits. The comparison is still a difference from the snapshot, so earlier additions do not matter. The lambda copies `step`, since that variable lives only for one pass of the loop, and it takes `op` by reference, which is safe because every thread is joined before the loop moves on.

The comment at the top of the file needs to follow. It says that each test checks only the difference from its snapshot, and that stops being accurate once the wrap test compares the counter with `UINT64_MAX` and 0. I reword it to say that a test works from its snapshot, and I mention which tests use the byte counters alone. The rest of its description, including the part about `FormatBytes`, still holds.

None of this asks anything new of the counters themselves. The header describes each addition as one atomic 64-bit addition that any thread may make at any time, and the new expectations follow from that and from the stated wrap. The original amounts of 0, 100 and 2^40 stay in the list and now apply to both directions, so no existing check is weakened. When something does fail, the message carries the counter's name, and in the large-count test also the amount, so it is clear which direction broke.

@@ -1,9 +1,11 @@
 /*
  * Checks the process-wide transfer and session counters and the FormatBytes size text. The
  * counters are global state shared by every test, so each test snapshots a counter before acting
- * and checks only the difference. allCounters gives all six counters the same add-and-get shape,
- * which lets the independence and threading tests loop over them. FormatBytes is checked against a
- * table of values and against each power of 1000 from 10^3 to 10^18.
+ * and works from that snapshot. allCounters gives all six counters the same add-and-get shape,
+ * which lets the independence and threading tests loop over them. byteCounters picks out the two
+ * that add any amount in one call, for the large-count, wrap-around and mixed-size threading
+ * tests. FormatBytes is checked against a table of values and against each power of 1000 from 10^3
+ * to 10^18.
  */
 #include "glob/counters.h"
 
@@ -32,14 +34,16 @@
   const char* name;
   std::function<void(std::uint64_t)> add;  // adds n (n times one for the one-step counters)
   std::function<std::uint64_t()> get;
+  // True if the counter adds any n in one call, false for the one-step counters.
+  bool takesCount = false;
 };
 
 // The table is built once on the first call and then returned by reference, so every test and
 // thread shares the same function objects.
 const std::vector<CounterOps>& allCounters() {
   static const std::vector<CounterOps> ops = {
-      {"BytesDn", AddBytesDn, GetBytesDn},
-      {"BytesUp", AddBytesUp, GetBytesUp},
+      {"BytesDn", AddBytesDn, GetBytesDn, true},
+      {"BytesUp", AddBytesUp, GetBytesUp, true},
       {"FilesDn", [](std::uint64_t n) { for (std::uint64_t i = 0; i < n; ++i) AddFilesDn(); },
        GetFilesDn},
       {"FilesUp", [](std::uint64_t n) { for (std::uint64_t i = 0; i < n; ++i) AddFilesUp(); },
@@ -49,6 +53,15 @@
       {"SessionsOK", [](std::uint64_t n) { for (std::uint64_t i = 0; i < n; ++i) AddSessionsOK(); },
        GetSessionsOK},
   };
+  return ops;
+}
+
+// The entries of allCounters that add any amount in one call, in table order.
+std::vector<CounterOps> byteCounters() {
+  std::vector<CounterOps> ops;
+  for (const auto& op : allCounters()) {
+    if (op.takesCount) ops.push_back(op);
+  }
   return ops;
 }
 
@@ -68,16 +81,33 @@
 }
 
 TEST(Counters, ByteCountersAddZeroAndLargeCounts) {
-  const std::uint64_t dn = GetBytesDn();
-  AddBytesDn(0);
-  EXPECT_EQ(GetBytesDn(), dn);
-  AddBytesDn(100);
-  EXPECT_EQ(GetBytesDn(), dn + 100);
-  const std::uint64_t up = GetBytesUp();
-  // 2^40 does not fit in 32 bits, so this check fails if the value is cut to 32 bits anywhere on
-  // the way.
-  AddBytesUp(std::uint64_t{1} << 40);
-  EXPECT_EQ(GetBytesUp(), up + (std::uint64_t{1} << 40));
+  const auto ops = byteCounters();
+  ASSERT_EQ(ops.size(), 2u);
+  // 2^32 and 2^40 do not fit in 32 bits, so their checks fail if the value is cut to 32 bits
+  // anywhere on the way.
+  const std::vector<std::uint64_t> counts = {0, 100, UINT32_MAX, std::uint64_t{1} << 32,
+                                             std::uint64_t{1} << 40};
+  for (const auto& op : ops) {
+    for (std::uint64_t count : counts) {
+      const std::uint64_t before = op.get();
+      op.add(count);
+      EXPECT_EQ(op.get() - before, count) << op.name << " after adding " << count;
+    }
+  }
+}
+
+TEST(Counters, ByteCountersWrapModulo2To64) {
+  for (const auto& op : byteCounters()) {
+    const std::uint64_t before = op.get();
+    // Brings the counter to its highest value, whatever earlier tests added.
+    op.add(UINT64_MAX - before);
+    EXPECT_EQ(op.get(), UINT64_MAX) << op.name;
+    op.add(1);
+    EXPECT_EQ(op.get(), 0u) << op.name;
+    // Counting goes on from zero, and the counter ends where this test found it.
+    op.add(before);
+    EXPECT_EQ(op.get(), before) << op.name;
+  }
 }
 
 TEST(Counters, ConcurrentAdditionsLoseNothing) {
@@ -95,6 +125,27 @@
     // Eight threads each add 20000, so every counter must rise by exactly 160000; for the one-step
     // counters that means 160000 separate calls racing each other.
     EXPECT_EQ(op.get() - before, kThreads * kAdds) << op.name;
+  }
+}
+
+TEST(Counters, ConcurrentByteAdditionsOfMixedSizesLoseNothing) {
+  constexpr std::uint64_t kThreads = 8;
+  constexpr std::uint64_t kAdds = 20000;
+  for (const auto& op : byteCounters()) {
+    const std::uint64_t before = op.get();
+    std::uint64_t want = 0;
+    std::vector<std::thread> threads;
+    for (std::uint64_t t = 0; t < kThreads; ++t) {
+      // A step just below 2^32 carries out of the low 32 bits on almost every addition, and each
+      // thread has a step of its own.
+      const std::uint64_t step = UINT32_MAX - t;
+      want += step * kAdds;
+      threads.emplace_back([&op, step] {
+        for (std::uint64_t i = 0; i < kAdds; ++i) op.add(step);
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(op.get() - before, want) << op.name;
   }
 }
 
